The rotation tests hold the turned bitmap to a written-down reference at any angle, but they do not do the same for the geometry that callers use on its own. Point mapping is only checked for quarter and half turns, and the frame size a caller asks for before rotating is not checked at all. A wrong sign or centre at 30 degrees would pass. Please hold mapped points and announced frame sizes to the same reference as the bitmaps, at any angle and up to the largest bitmap sides, including rounding of halves and agreement with the pixels.

RotateBitmapAngleTo is only one part of what the rotation header promises. RotatedFrameSize tells a caller how large the result will be before anything is allocated, and RotatePointInFrame says where a point of the source lands. Both depend on the same angle, signs and centres as the bitmap, so they can go wrong independently of it. The tests should treat the three as one geometry.

Today that geometry is local to ReferenceRotate. It computes the cosine and sine of the negated angle, derives W2 and H2 from the rounded projections, and turns each destination pixel centre back into the source. None of these values can be used by another test. Anyone wanting to check a point at 30 degrees has to write the formula again, with a fresh chance of getting a sign wrong.

The point test shows the consequence. After a half turn of a 10 by 10 frame, it finishes with a single lower-left corner of a 7 by 5 bitmap turned by 90 degrees. At quarter and half turns, one of sine and cosine is practically zero, so the two terms of each coordinate are never really mixed. A mapping that simply snapped its angle to the nearest quarter turn would satisfy those checks.

RotatedFrameSize has no check here at all. The 30-degree case pins the width and height of the bitmap to 45 and 37, but it reads them from the finished destination. If the announced size differed from the size produced, a caller deciding whether the result fits would decide on a wrong number, and these tests would stay green.

I therefore move the geometry into a small struct, ReferenceTurn, which holds the source size, the frame size, the cosine and the sine. It has two mappings. ToSource is the existing backward mapping, and ToFrame is its inverse. ReferenceRotate builds one of these and uses ToSource, so the bitmap reference and the new point reference cannot drift apart.

The alternative is to leave ReferenceRotate alone and write the forward formula next to the point test. That is shorter, but the two formulas could then disagree without any test noticing. With the struct, the point test can also assert that ToSource undoes ToFrame, which ties the new formula to the one the bitmaps are already compared against.

The arithmetic of ReferenceRotate must not change, because the engine is compared with it byte for byte and a different order of operations could move a point across a pixel edge. I keep the negated angle, the same products and the same additions of W / 2.0 and H / 2.0. Only their location changes. ToFrame then uses the transposed signs: dx * c + dy * s for the horizontal coordinate and dy * c - dx * s for the vertical one.

A worked example is the top-left corner (0, 0) of a 40 by 20 source turned by 30 degrees into its 45 by 37 frame. The offset from the centre is (-20, -10). The horizontal result is -17.32 + 5 + 22.5, about 10.18, and the vertical one is -10 - 8.66 + 18.5, about -0.16. Rounded, the point is (10, 0). With the turn going the wrong way, it would be about (0.18, 19.84), so (0, 20). The present lines ask nothing about this input; the new ones expect (10, 0) exactly.

For random angles, I do not compare the rounded integers directly. A coordinate that falls almost exactly on a half could round either way after a harmless difference in the last bit. Instead I require the returned coordinate to lie within 0.5 plus 1e-6 of the unrounded reference, which is what rounding to nearest means. The tie rule gets its own case: (3, 4) turned by 180 degrees from 10 by 10 into 11 by 11 gives 7.5 and 6.5, so the even results are (8, 6). Rounding halves away from zero would give (8, 7).

A formula checked against a formula still leaves room for a shared misunderstanding, so I also want a check on pixels. I paint a 6 by 6 lime mark centred on a point, rotate the bitmap, map the point and read the pixel there. The mapped point is at most half a pixel off on each axis, and the pixel centre adds another half, so the sample lies within about 1.42 of the mark's centre. The mark reaches 3 pixels each way, so nearest mode must read lime. Smooth mode must too, because its four neighbours are still inside the mark.

The frame matters in that test. With enlarge, the mark's centre is at least three pixels from every source edge, so its point has to be inside the frame, and I assert that. Without enlarge, a corner may legitimately turn out of view, so the colour is only read when the point is inside. The angle is drawn so that it is never 0, since a rotation by exactly 0 leaves the destination untouched.

For the frame size, I compare RotatedFrameSize with the reference in the random-angle loop, where a reference bitmap already exists, with the destination for the angles a hair off a quarter turn, and with plain values for multiples of 90. Separate random sizes run up to kMaxBitmapSide, which no test could afford to allocate. At 45 degrees, a square of that side projects to 741455.2 twice, so the frame is 1482910 on a side. That is above the 1048576 a bitmap may have, which is precisely the situation a caller has to be able to recognise.

The single-corner check at the end of the point test becomes a walk over all 35 pixels in both directions. Clockwise, the lower-left corner (x, y + 1) becomes the upper-left corner of pixel (4 - y, x). Counterclockwise, the upper-right corner (x + 1, y) becomes that of pixel (y, 6 - x). The old case, pixel (2, 3), is one of the 35, so nothing that was checked is lost.

The opening comment needs to mention the frame size and the shared geometry, since it describes what the tests cover. I include cstdint and utility because frame sizes are now compared as pairs of int64_t, which also makes a failure print both numbers. All the expectations follow from the header's stated rules, so I expect the engine to meet them as it is; if one fails, it points to a real disagreement between the functions.

@@ -1,6 +1,7 @@
 /*
- * Tests bitmap rotation: quarter turns, half turns, any angle and the mapping of points, each at
- * several thread counts. ReferenceRotate defines the expected result for any angle. Each
+ * Tests bitmap rotation: quarter turns, half turns and any angle, at several thread counts, and
+ * the geometry callers ask for by itself: the size of the frame and the mapping of points.
+ * ReferenceTurn defines that geometry for any angle, and ReferenceRotate the bitmap. Each
  * destination pixel centre is turned back into the source. Nearest mode takes the source pixel
  * that holds that point. Smooth mode interpolates bilinearly over the four nearest pixel centres,
  * using the background for neighbours outside the source. The tests require the engine to match
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "pixel/ImgUtils.h"
 #include "pixel/Rotation.h"
@@ -27,20 +30,59 @@
 constexpr TColor clRed = RGB(255, 0, 0), clBlue = RGB(0, 0, 255), clLime = RGB(0, 255, 0),
                  clGray = RGB(128, 128, 128);
 
+// A point before any rounding.
+struct TSpot {
+  double X, Y;
+};
+
+// The geometry of a turn as written down: the frame it makes, and where points go between the
+// source and that frame. Bitmaps, frame sizes and mapped points are all held to this one.
+struct ReferenceTurn {
+  int W, H;    // the source
+  int W2, H2;  // the frame
+  double c, s;
+
+  ReferenceTurn(int width, int height, double degrees, bool enlarge)
+      : W(width), H(height), W2(width), H2(height) {
+    // The angle is reduced mod 360 and negated, because ToSource maps destination points back
+    // into the source; with y pointing down, a positive angle matches the clockwise turn (see the
+    // 90-degree checks).
+    const double r = -std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
+    c = std::cos(r);
+    s = std::sin(r);
+    if (!enlarge) return;
+    // The enlarged frame adds the rounded projections of both sides. For 40 by 20 at 30 degrees:
+    // |round(20 * -0.5)| + |round(40 * 0.866)| = 10 + 35 = 45.
+    W2 = std::abs(RoundHalfEven(H * s)) + std::abs(RoundHalfEven(W * c));
+    H2 = std::abs(RoundHalfEven(W * s)) + std::abs(RoundHalfEven(H * c));
+  }
+
+  // Offsets are taken from the centre of one frame and added to the centre of the other;
+  // dividing by 2.0 keeps the half pixel of odd sizes.
+  TSpot ToSource(double x, double y) const {
+    const double dx = x - W2 / 2.0, dy = y - H2 / 2.0;
+    return {dx * c - dy * s + W / 2.0, dx * s + dy * c + H / 2.0};
+  }
+  TSpot ToFrame(double x, double y) const {
+    const double dx = x - W / 2.0, dy = y - H / 2.0;
+    return {dx * c + dy * s + W2 / 2.0, dy * c - dx * s + H2 / 2.0};
+  }
+};
+
+// The engine's answer for the size of the frame, width first.
+using TFrame = std::pair<int64_t, int64_t>;
+TFrame FrameSize(int width, int height, double degrees, bool enlarge) {
+  TFrame f(-1, -1);
+  RotatedFrameSize(width, height, degrees, enlarge, f.first, f.second);
+  return f;
+}
+
 // The rotation as written down, one pixel at a time: each destination pixel's centre
 // turned back into the source.
 TBitmap ReferenceRotate(const TBitmap& src, double degrees, bool smooth, bool enlarge, TColor bg) {
-  const int W = src.Width(), H = src.Height();
-  // The angle is reduced mod 360 and negated, because the loop maps destination points back into
-  // the source; with y pointing down, a positive angle matches the clockwise turn (see the
-  // 90-degree checks).
-  const double r = -std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
-  const double c = std::cos(r), s = std::sin(r);
-  // The enlarged frame adds the rounded projections of both sides. For 40 by 20 at 30 degrees:
-  // |round(20 * -0.5)| + |round(40 * 0.866)| = 10 + 35 = 45.
-  const int W2 = enlarge ? std::abs(RoundHalfEven(H * s)) + std::abs(RoundHalfEven(W * c)) : W;
-  const int H2 = enlarge ? std::abs(RoundHalfEven(W * s)) + std::abs(RoundHalfEven(H * c)) : H;
-  TBitmap out(W2, H2, pf24bit, bg);
+  const ReferenceTurn turn(src.Width(), src.Height(), degrees, enlarge);
+  const int W = turn.W, H = turn.H;
+  TBitmap out(turn.W2, turn.H2, pf24bit, bg);
   const TPixel24 b = ColorToPixel24(bg);
   // k indexes the stored B, G, R bytes; outside the source the background byte is returned, so
   // edge samples blend with the background.
@@ -48,12 +90,9 @@
     if (x >= 0 && x < W && y >= 0 && y < H) return Px(src, x, y)[k];
     return k == 0 ? b.B : k == 1 ? b.G : b.R;
   };
-  for (int y = 0; y < H2; ++y)
-    for (int x = 0; x < W2; ++x) {
-      // The offset runs from the destination pixel centre to the frame centre; W2 / 2.0 keeps the
-      // half pixel of odd sizes.
-      const double dx = (x + 0.5) - W2 / 2.0, dy = (y + 0.5) - H2 / 2.0;
-      const double fx = dx * c - dy * s + W / 2.0, fy = dx * s + dy * c + H / 2.0;
+  for (int y = 0; y < turn.H2; ++y)
+    for (int x = 0; x < turn.W2; ++x) {
+      const auto [fx, fy] = turn.ToSource(x + 0.5, y + 0.5);
       uint8_t* d = Px(out, x, y);
       if (!smooth) {
         const double ix = std::floor(fx), iy = std::floor(fy);
@@ -137,6 +176,13 @@
   const TBitmap a = RandomBitmap(40, 20, 9);
   TBitmap half = a.Clone();
   RotateBitmap180(half);
+  // Quarter turns swap the sides of the enlarged frame, half and whole turns keep them.
+  for (double deg : {90.0, -90.0, 450.0, 270.0}) {
+    EXPECT_EQ(FrameSize(40, 20, deg, true), TFrame(20, 40)) << deg;
+    EXPECT_EQ(FrameSize(40, 20, deg, false), TFrame(40, 20)) << deg;
+  }
+  for (double deg : {180.0, -180.0, 360.0})
+    for (bool enlarge : {false, true}) EXPECT_EQ(FrameSize(40, 20, deg, enlarge), TFrame(40, 20)) << deg;
   for (bool smooth : {false, true}) {
     TBitmap d;
     // Each multiple of 90 degrees, with or without smoothing, must give the plain quarter or half
@@ -188,6 +234,7 @@
     if (std::fmod(deg, 90.0) == 0) continue;
     const TColor bg = RGB(rng.Int(0, 255), rng.Int(0, 255), rng.Int(0, 255));
     const TBitmap expected = ReferenceRotate(a, deg, smooth, enlarge, bg);
+    ASSERT_EQ(FrameSize(W, H, deg, enlarge), TFrame(expected.Width(), expected.Height())) << deg;
     for (int threads : {1, 3, 8}) {
       SetEngineThreads(threads);
       // The destination starts at the wrong size and in 8-bit format, so the call must reshape and
@@ -204,6 +251,7 @@
       for (bool enlarge : {false, true}) {
         TBitmap d;
         RotateBitmapAngleTo(a, d, smooth, deg, enlarge, clLime);
+        ASSERT_EQ(FrameSize(31, 17, deg, enlarge), TFrame(d.Width(), d.Height())) << deg;
         ASSERT_TRUE(SameBitmaps(d, ReferenceRotate(a, deg, smooth, enlarge, clLime))) << deg;
       }
   }
@@ -222,6 +270,21 @@
   }
 }
 
+TEST(Rotation, FrameSizesMatchTheReferenceUpToTheLargestSides) {
+  // No bitmap is made here, so the sides may be as long as a bitmap allows.
+  Rng rng(12);
+  for (int iter = 0; iter < 200; ++iter) {
+    const int W = rng.Int(1, kMaxBitmapSide), H = rng.Int(1, kMaxBitmapSide);
+    const double deg = rng.Int(-72000, 72000) / 100.0;
+    const ReferenceTurn turn(W, H, deg, true);
+    ASSERT_EQ(FrameSize(W, H, deg, true), TFrame(turn.W2, turn.H2)) << W << " x " << H << " angle " << deg;
+    ASSERT_EQ(FrameSize(W, H, deg, false), TFrame(W, H)) << deg;
+  }
+  // 1048576 * 0.7071 = 741455.2 for each projection: a frame no bitmap may have is still
+  // announced at its true size, so that a caller can refuse it.
+  EXPECT_EQ(FrameSize(kMaxBitmapSide, kMaxBitmapSide, 45, true), TFrame(2 * 741455, 2 * 741455));
+}
+
 TEST(Rotation, SizesBordersAndUntouchedCases) {
   const TBitmap a = RandomBitmap(40, 20, 5);
   TBitmap d;
@@ -230,6 +293,7 @@
   // 20, and 20 * 0.866 ≈ 17.32 rounds to 17.
   EXPECT_EQ(d.Width(), 10 + 35);   // |round(20 sin)| + |round(40 cos)|
   EXPECT_EQ(d.Height(), 20 + 17);  // |round(40 sin)| + |round(20 cos)|
+  EXPECT_EQ(FrameSize(40, 20, 30, true), TFrame(45, 37));
   EXPECT_EQ(d.PixelFormat(), pf24bit);
   EXPECT_EQ(d.GetPixel(0, 0), clBlack);
   // Nothing at all for 0, for an angle that is not a number, or for a frame too large.
@@ -275,6 +339,58 @@
   EXPECT_TRUE(d.Empty());
 }
 
+TEST(Rotation, PointsMatchTheReferenceAtAnyAngle) {
+  // Rounding to nearest moves a coordinate by half at most; the rest allows for the last bits of
+  // a value that falls on a half.
+  constexpr double kHalf = 0.5 + 1e-6;
+  Rng rng(33);
+  for (int iter = 0; iter < 200; ++iter) {
+    const int W = rng.Int(1, 3000), H = rng.Int(1, 3000);
+    const double deg = rng.Int(-72000, 72000) / 100.0;
+    const ReferenceTurn turn(W, H, deg, iter % 3 != 0);
+    for (int k = 0; k < 8; ++k) {
+      const TPoint from{rng.Int(0, W), rng.Int(0, H)};
+      const TSpot to = turn.ToFrame(from.X, from.Y);
+      // The reference for points undoes the one the bitmaps are compared with.
+      const TSpot back = turn.ToSource(to.X, to.Y);
+      ASSERT_NEAR(back.X, from.X, 1e-6);
+      ASSERT_NEAR(back.Y, from.Y, 1e-6);
+      TPoint p;
+      RotatePointInFrame(from, W, H, deg, turn.W2, turn.H2, p);
+      ASSERT_LE(std::abs(p.X - to.X), kHalf) << from.X << ", " << from.Y << " angle " << deg;
+      ASSERT_LE(std::abs(p.Y - to.Y), kHalf) << from.X << ", " << from.Y << " angle " << deg;
+    }
+  }
+}
+
+TEST(Rotation, AMarkIsFoundWhereItsPointGoes) {
+  // The pixel at the mapped point has its centre within 1 of the exact place on each axis, and
+  // smoothing reads centres up to 1 further: all inside a mark that reaches 3 each way.
+  constexpr int kReach = 3;
+  Rng rng(8);
+  for (int iter = 0; iter < 60; ++iter) {
+    const int W = rng.Int(12, 90), H = rng.Int(12, 90);
+    const TPoint at{rng.Int(kReach, W - kReach), rng.Int(kReach, H - kReach)};
+    TBitmap a(W, H, pf24bit, clGray);
+    a.FillRect(Bounds(at.X - kReach, at.Y - kReach, 2 * kReach, 2 * kReach), clLime);
+    // Never 0, which would leave the destination as it was.
+    const double deg = (iter % 2 == 0 ? 1 : -1) * rng.Int(1, 35999) / 100.0;
+    for (bool smooth : {false, true})
+      for (bool enlarge : {false, true}) {
+        TBitmap d;
+        RotateBitmapAngleTo(a, d, smooth, deg, enlarge, clBlue);
+        TPoint p;
+        RotatePointInFrame(at, W, H, deg, d.Width(), d.Height(), p);
+        // Only a frame of the source's size may lose the mark past its edge.
+        const bool inside = PtInRect(GetBitmapRect(d), p);
+        ASSERT_TRUE(inside || !enlarge) << deg;
+        if (inside) {
+          ASSERT_EQ(d.GetPixel(p.X, p.Y), clLime) << p.X << ", " << p.Y << " angle " << deg;
+        }
+      }
+  }
+}
+
 TEST(Rotation, RotatePointInFrameFollowsTheBitmap) {
   TPoint p;
   // The arguments are point, source width and height, angle, and destination width and height.
@@ -289,11 +405,24 @@
   // A half turn of 10 by 10 maps (3, 4) to (10 - 3, 10 - 4) = (7, 6).
   RotatePointInFrame(TPoint{3, 4}, 10, 10, 180, 10, 10, p);
   EXPECT_EQ(p, (TPoint{7, 6}));
-  // Turned clockwise, a pixel's lower-left corner becomes its upper-left one.
+  // Into 11 by 11 the same point falls on (7.5, 6.5), and halves go to the even neighbour.
+  RotatePointInFrame(TPoint{3, 4}, 10, 10, 180, 11, 11, p);
+  EXPECT_EQ(p, (TPoint{8, 6}));
+  // At 30 degrees the top-left corner goes to (-17.32 + 5 + 22.5, -10 - 8.66 + 18.5), which is
+  // (10.18, -0.16).
+  RotatePointInFrame(TPoint{0, 0}, 40, 20, 30, 45, 37, p);
+  EXPECT_EQ(p, (TPoint{10, 0}));
+  // Turned clockwise, a pixel's lower-left corner becomes its upper-left one; counterclockwise,
+  // its upper-right corner does. Reading the turned bitmap there gives the source pixel.
   const TBitmap a = RandomBitmap(7, 5, 1);
-  const TBitmap t = Turned90(a, true);
-  // Source pixel (2, 3) has its lower-left corner at (2, 4); after a clockwise turn that corner is
-  // the upper-left corner of the pixel it becomes, so reading t there gives a(2, 3).
-  RotatePointInFrame(TPoint{2, 3 + 1}, 7, 5, 90, 5, 7, p);
-  EXPECT_EQ(t.GetPixel(p.X, p.Y), a.GetPixel(2, 3));
-}
+  const TBitmap cw = Turned90(a, true), ccw = Turned90(a, false);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      RotatePointInFrame(TPoint{x, y + 1}, 7, 5, 90, 5, 7, p);
+      EXPECT_EQ(p, (TPoint{4 - y, x}));
+      EXPECT_EQ(cw.GetPixel(p.X, p.Y), a.GetPixel(x, y));
+      RotatePointInFrame(TPoint{x + 1, y}, 7, 5, -90, 5, 7, p);
+      EXPECT_EQ(p, (TPoint{y, 6 - x}));
+      EXPECT_EQ(ccw.GetPixel(p.X, p.Y), a.GetPixel(x, y));
+    }
+}
